When some of the text tests fail, the report says too little to find the fault. A whole Ink comes out of googletest as raw bytes, the checks on the composed Cyrillic letters do not say which pair failed, and the check that the space draws nothing does not name its character. The menu bar check gives only the total, and the size checks on the capital and the box give only a difference. Make these failures name the character or widths concerned and show the ink that was found in readable form. What is checked, and every limit, must stay as it is.

Ink holds four inclusive bounds and a pixel count, and it has a defaulted operator== but no way to print itself. The operator is probably there so that whole Inks can be compared in EXPECT_EQ. When googletest has neither operator<< nor PrintTo for a type, it falls back to a byte dump. A failed comparison therefore shows two rows of hex for five ints, and the reader has to decode them to learn which edge moved.

The checks on single members have the opposite problem. They print a number, but not the drawing that it came from. For the capital letter, a height of 14 against the limit of 12 is reported as just those two values. The report does not say whether the extra rows are above or below the expected place, or whether the letter is also wider. The box checks on ink.bottom - ink.top and ink.right - ink.left lose the same information.

An empty drawing makes this worse, because an Ink without pixels keeps its starting values of 10000 for left and top and -1 for right and bottom. If the capital draws nothing, capital.bottom - capital.top + 1 is -1 - 10000 + 1, so the present report compares -10000 with 10. That number looks like an arithmetic fault, although the real finding is that nothing was drawn. With the new lines the same failure also says "no ink", which names the cause directly.

I give Ink a stream operator as a hidden friend. googletest finds it by argument-dependent lookup, both when it prints a compared value and when an Ink is streamed into a message. A friend function does not stop the struct from being an aggregate, so brace initialisation goes on working. PrintTo would serve the comparisons alone, but I also want to write << capital after a check, and one operator covers both uses. It needs std::ostream, so I include <ostream> rather than rely on another header to bring it in.

The loop over character codes already appends the code to most of its messages, but the check that the space has no pixels lacks it. The others give the code without the width or the rest of the ink. I replace the repeated suffixes with one SCOPED_TRACE, placed once ink and width are known. It covers every check in the loop body, including those before a continue, and it ends with each iteration. Extending each suffix separately would mean eight longer messages to keep in step, and the next check added could miss its suffix just as the space did.

Take code 200 as an example, with a width of 6 and ink that reaches column 27. EXPECT_LE(ink.right, 20 + width) fails, and today the report gives 27 against 26 and "code 200". With the trace it still gives those values, and adds a line such as "code 200, width 6, ink from (20, 20) to (27, 27), 30 pixels". From that line I can tell a glyph that is shifted to the right from one that is too wide, without running the test again under a debugger.

The composed letters are checked in a loop whose three expectations carry no label at all. If marked.top is 23 and plain.top is 24, the report shows 23 against 23 and leaves open which pair it belongs to. I add a trace that gives the code and the ink of both letters. The letters themselves are CP866 bytes, which would not read properly in a UTF-8 terminal, so I report codes. A small helper, codeOf, converts the first byte through uint8_t, because a byte such as 0x89 is negative where char is signed, and it should read as 137.

The menu bar check adds the width of each title plus 6 to a start of 25, and then reports only the sum. Suppose the five titles measure 110, 110, 80, 80 and 110. The sum is 545, and today the report says no more than 545 against 540. I collect the widths in the same loop, so the report also says "title widths 110 110 80 80 110". The widths follow the order of titles, so I do not need to print the titles themselves. The sum is calculated exactly as before.

No expectation changes its operands or its limit, so a test that passes now should pass afterwards. The traces do build a string on every iteration, even when nothing fails. For 255 codes and a few letter pairs that cost is small beside clearing the screen and reading the pixels back.

I do not add a test for the wording of the messages, since that would pin down text that exists only for a person reading a failure. What does deserve a check by hand is that the operator is really picked up. Tightening one limit for a moment, for instance the 12 for the capital, should produce a report with readable bounds. The empty case can be checked in the same way by leaving out the drawing call, which should give "no ink".

@@ -2,6 +2,7 @@
 // follow the scale, justification about the point, and the stroked font's coverage.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/charset/cp866_literal.h"
@@ -23,7 +24,18 @@
     int left = 10000, top = 10000, right = -1, bottom = -1;
     int pixels = 0;
     bool operator==(const Ink&) const = default;
-};
+    // Keeps failure messages readable: without it googletest prints the bytes of the struct. The
+    // starting values of an Ink without pixels are no real bounds, so they are not shown.
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        if (ink.pixels == 0) return out << "no ink";
+        return out << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+                   << ink.bottom << "), " << ink.pixels << " pixels";
+    }
+};
+
+// The code of the first character of a text. Failure messages name characters by it, as a CP866
+// byte would not read properly in a UTF-8 report.
+int codeOf(const char* text) { return static_cast<uint8_t>(text[0]); }
 
 // Where the pixels that are not colour 0 lie inside the given area.
 Ink inkIn(int left, int top, int width, int height) {
@@ -125,17 +137,22 @@
     int right = 10 + 5 + 10;  // corner x1, leading and trailing margins
     // Each title takes its width plus 6. With the 25 above and five titles, the widths alone must
     // come to less than 485.
-    for (const char* title : titles) right += platform::gfx::textWidth(title) + 6;
-    EXPECT_LT(right, 540);
+    std::string widths;  // for the message, in the order of the titles
+    for (const char* title : titles) {
+        const int width = platform::gfx::textWidth(title);
+        right += width + 6;
+        widths += ' ' + std::to_string(width);
+    }
+    EXPECT_LT(right, 540) << "title widths" << widths;
     const char* longestHint = "Операции с ответами (полями, содержащими ответы)"_cp866;
     EXPECT_LE(platform::gfx::textWidth(longestHint), platform::gfx::maxX() - 10);
     platform::gfx::outTextXY(100, 100, "Н"_cp866);  // a capital as tall as a 14 to 16 pixel font's
     // The area starts 10 pixels left of and above the text, so ink outside the cell is caught too.
     // The bounds are inclusive, hence the + 1 below.
     Ink capital = inkIn(90, 90, 40, 40);
-    EXPECT_GE(capital.bottom - capital.top + 1, 10);
-    EXPECT_LE(capital.bottom - capital.top + 1, 12);
-    EXPECT_GE(capital.right - capital.left + 1, 8);
+    EXPECT_GE(capital.bottom - capital.top + 1, 10) << capital;
+    EXPECT_LE(capital.bottom - capital.top + 1, 12) << capital;
+    EXPECT_GE(capital.right - capital.left + 1, 8) << capital;
 }
 
 struct JustifyCase {
@@ -204,25 +221,27 @@
         platform::gfx::outTextXY(20, 20, text);
         const Ink ink = inkIn(0, 0, 60, 60);
         const int width = platform::gfx::textWidth(text);
+        // Every failure below reports the character with its width and its whole ink.
+        SCOPED_TRACE(testing::Message() << "code " << code << ", width " << width << ", " << ink);
         // The stroked font covers 0x20 to 0xF1. Codes outside it must neither draw nor advance,
         // and the space must advance without drawing.
         if (code < 0x20 || code > 0xF1) {
-            EXPECT_EQ(width, 0) << "code " << code;
-            EXPECT_EQ(ink.pixels, 0) << "code " << code;
+            EXPECT_EQ(width, 0);
+            EXPECT_EQ(ink.pixels, 0);
             continue;
         }
-        EXPECT_GT(width, 0) << "code " << code;
+        EXPECT_GT(width, 0);
         if (code == ' ') {
             EXPECT_EQ(ink.pixels, 0);
             continue;
         }
-        EXPECT_GT(ink.pixels, 0) << "code " << code;
-        EXPECT_GE(ink.left, 20) << "code " << code;
+        EXPECT_GT(ink.pixels, 0);
+        EXPECT_GE(ink.left, 20);
         // The cell's last column is 19 + width, so a stroke may touch one column past it; the
         // bottom limit allows one row in the same way.
-        EXPECT_LE(ink.right, 20 + width) << "code " << code;
-        EXPECT_GE(ink.top, 19) << "code " << code;  // a breve may reach a pixel above
-        EXPECT_LE(ink.bottom, 20 + platform::gfx::textHeight(text)) << "code " << code;
+        EXPECT_LE(ink.right, 20 + width);
+        EXPECT_GE(ink.top, 19);  // a breve may reach a pixel above
+        EXPECT_LE(ink.bottom, 20 + platform::gfx::textHeight(text));
     }
 }
 
@@ -238,6 +257,8 @@
         platform::gfx::clear();
         platform::gfx::outTextXY(20, 20, pair[0]);
         const Ink marked = inkIn(0, 0, 80, 80);
+        SCOPED_TRACE(testing::Message() << "marked code " << codeOf(pair[0]) << ": " << marked
+                                        << "; plain code " << codeOf(pair[1]) << ": " << plain);
         // The mark must rise at least two pixels above the plain letter: with a plain top of 24,
         // the marked one starts at 22 or higher.
         EXPECT_LT(marked.top, plain.top - 1);
@@ -266,8 +287,8 @@
     const Ink ink = inkIn(0, 0, 80, 80);
     // Two empty drawings would also have matched, so the box must have real size: at least 10 rows
     // and 6 columns.
-    EXPECT_GT(ink.bottom - ink.top, 8);
-    EXPECT_GT(ink.right - ink.left, 4);
+    EXPECT_GT(ink.bottom - ink.top, 8) << ink;
+    EXPECT_GT(ink.right - ink.left, 4) << ink;
 }
 
 }  // namespace
